Taking back a day in WardDay repeats rules that the live commands already hold. The replay has its own copy of how a discharge moves the counter and the income, so a change to one can miss the other, and a restored day would then show wrong totals. Its count of accepted entries is also hard to follow, and transfer and discharge each spell out the same long journal entry. Please simplify this. Restored days, totals and journal contents must stay as they are. Only if a journal is already attached during a replay may it also receive the replayed discharges, as it already does registrations.

The replay loop treats its entries in two different ways. A Register entry goes through registerPatient, so a restored registration follows the same rule as a live one. A Discharge entry does not go through discharge. The loop increments FDischarged, adds the balance to FIncome and calls release itself, which are the same three steps that discharge performs just before it journals. If the income rule changes in discharge and the loop is forgotten, a restored day disagrees with a day that ran without interruption.

The count in the same loop is awkward too. taken is incremented before an entry is tried, so both early exits must return taken - 1, and a comment has to explain why. If the increment comes after the entry has been accepted, taken always holds the number of accepted entries and each exit can return it as it stands. The loop then becomes one chain of four cases: a registration, a number that does not fit, a transfer, and a discharge. The continue is no longer needed either.

Calling discharge from the loop is safe for the bookkeeping, because it moves the same counter, computes the income with the same expression in the same order, and releases the same number. It also copies the name and returns it, which the replay ignores; that costs one small string per replayed discharge. The isNumber test stays in front of the call, so a number that does not fit still ends the replay with a count and never reaches discharge.

Transfer cannot be treated the same way. The live command writes a line to the ward-transfer file, and the replay must not write that line a second time. I therefore keep ++FTransferred and release in the loop for that case, with the comment that explains the missing file line right beside them. Splitting the bookkeeping of both commands into new private members would cover transfers as well, but it would mean altering the class declaration for the sake of two short statements, and that does not seem worth it.

discharge also hands an entry to the journal, so the order in keepJournal matters. There replay runs first and FJournal is assigned last, so on a first call no journal is attached and nothing is recorded twice. The comment there names only registrations, so it has to name discharges as well. If keepJournal were called again with a day to take back, the journal still attached would receive the replayed discharges as it already receives the registrations, before it is replaced. The register window hands over the day left behind through a single keepJournal call, so I accept that difference.

The other repetition is the journal entry for a patient who leaves. transfer and discharge both write out an aggregate with an empty name and three false flags, and only the kind and the number differ. Those flags mean nothing for a departure, and their position has to match the order of the fields in Entry. A small function in the unnamed namespace that sets kind and number and leaves the other members at their defaults gives the same values, because Entry defaults the flags to false and the name to empty.

Two examples confirm that the results hold. Take a day with two valid registrations followed by a discharge of number 5. Today taken reaches 3, isNumber fails and 3 - 1 gives 2; afterwards taken is still 2 when isNumber fails, and 2 is returned directly. Now take one patient registered for physiotherapy only, whose balance is 325.0, followed by a discharge of number 1. Both forms end with FDischarged at 1, FIncome at 325.0, an empty table and a count of 2.

A test should replay a registration, a transfer and a discharge together and compare totals() with those of the same day run live, and it should check that the transfer file gains no line during the replay. Another should put an entry that does not fit in the middle of a day and check that only the entries before it are kept. Both should pass before and after the change, since the aim is to keep one discharge rule and not to alter it.

@@ -23,6 +23,16 @@
     if (edition == platform::Edition::Afrikaans)
         return std::make_unique<TPasient>(name, physio, radio, specialist);
     return std::make_unique<TPatient>(name, physio, radio, specialist);
+}
+
+// The journal's entry for patient `number` leaving the day; the fields of a registration keep
+// their defaults.
+DayJournal::Entry leavingEntry(DayJournal::Entry::Kind kind, int number)
+{
+    DayJournal::Entry entry;
+    entry.kind = kind;
+    entry.number = number;
+    return entry;
 }
 
 } // namespace
@@ -72,7 +82,7 @@
     const QString name = leaving.GetName();
     ++FTransferred;
     release(number);
-    journal({DayJournal::Entry::Kind::Transfer, {}, false, false, false, number});
+    journal(leavingEntry(DayJournal::Entry::Kind::Transfer, number));
     return name;
 }
 
@@ -84,7 +94,7 @@
     ++FDischarged;
     FIncome = leaving.GetBalance() + FIncome;
     release(number);
-    journal({DayJournal::Entry::Kind::Discharge, {}, false, false, false, number});
+    journal(leavingEntry(DayJournal::Entry::Kind::Discharge, number));
     return name;
 }
 
@@ -133,8 +143,8 @@
     if (taken)
         taken->entries.resize(replay(*taken));
     journal->begin(taken);
-    // Attached last, so that on a first call the registrations made by replay are not recorded
-    // again.
+    // Attached last, so that on a first call the registrations and discharges made by replay are
+    // not recorded again.
     FJournal = std::move(journal);
 }
 
@@ -157,25 +167,21 @@
     using Kind = DayJournal::Entry::Kind;
     size_t taken = 0;
     for (const DayJournal::Entry& entry : day.entries) {
-        // Counted before the entry is tried: if the third does not fit, taken - 1 gives 2, the
-        // entries to keep.
-        ++taken;
         if (entry.kind == Kind::Register) {
             if (registerPatient(entry.name, entry.physio, entry.radio, entry.specialist) != Registration::Registered)
-                return taken - 1;
-            continue;
+                return taken;
+        } else if (!isNumber(entry.number)) {
+            return taken;
+        } else if (entry.kind == Kind::Transfer) {
+            // Not through transfer, which wrote the line to the transfer file before journalling
+            // the entry and would write it again.
+            ++FTransferred;
+            release(entry.number);
+        } else {
+            discharge(entry.number);
         }
-        if (!isNumber(entry.number))
-            return taken - 1;
-        // No line is written to the transfer file here; transfer wrote it before journalling the
-        // entry.
-        if (entry.kind == Kind::Transfer) {
-            ++FTransferred;
-        } else {
-            ++FDischarged;
-            FIncome = FPatients[entry.number - 1]->GetBalance() + FIncome;
-        }
-        release(entry.number);
+        // Counted once the entry is taken: if the third does not fit, 2 entries are kept.
+        ++taken;
     }
     return taken;
 }
